The currency symbol of the workshop record reaches the screen almost as it is stored; just the blanks at its ends are taken off. Invisible characters pasted along with "$" push it away from the figure, a line break inside the symbol splits the amount, and a symbol such as "-" or "5" makes $5.00 read as another amount. Amounts should stay readable and true whatever is stored there: hidden characters gone, inner blanks and line breaks reduced to one blank, one visible character set directly against the figure, and "$" in place of a symbol that reads as part of the figure.

The symbol enters the form in deTaller. The present code trims simboloMoneda, checks that something is left, and copies the trimmed text into simbolo. Later, formatear writes the minus if there is one, then simbolo, then a blank if simbolo.size() is greater than 1, and then the result of cifra. So whatever survives trimmed() stands in front of every amount that takes its form from the workshop record.

That check is too weak for what it protects. trimmed() removes whitespace at both ends, but a zero-width space or a byte order mark is a format character in Unicode, not whitespace, so it stays. It also leaves everything inside the text alone, which includes tabs and line breaks. Finally, it says nothing about whether the remaining text can serve as a currency symbol beside a number.

The invisible characters do harm twice. Take "$" followed by U+200B and the amount 1234.5, with point and comma as separators. The stored text has size 2, so formatear adds the blank meant for symbols like "S/", and the screen shows "$ 1,234.50" with a gap nobody can explain from looking at the symbol. If the record holds the zero-width space alone, the text is not empty after trimming, the "$" is replaced, and the amount appears to have no currency at all. Under the new code the first case gives "$1,234.50", and the second falls back to "$" and gives the same text.

The more serious case is a symbol that reads as part of the number. With "-" stored, formatear(5.0) gives "-5.00" today, which is exactly how a negative amount would look. The order detail page passes the discount as a negative value, so a discount of 5 would read "--5.00" there. With "5" stored, 1234.5 becomes "51,234.50", a believable but wrong amount. The new code treats both symbols as none, so the results are "$5.00", "-$5.00" for the discount, and "$1,234.50".

I put the clean-up in deTaller rather than in formatear, because that is where a stored symbol is already judged and where a blank one already gives way to "$". The value in simbolo is then the one that is really written, and anything that reads the field sees the same text. Cleaning in formatear would leave the field and the output in disagreement. Refusing such symbols where the record is entered would be useful too, but it would not help a record that is already stored.

simboloLimpio drops characters of the categories Other_Control and Other_Format, except those that count as whitespace, and then calls simplified(). The exception matters, because a line break or a tab is itself a control character. If I dropped it, "US" and "$" on two lines would fuse into "US$", whereas keeping it until simplified() gives "US $" on one line. simplified() also trims both ends, so surrounding blanks are handled as before, and an ordinary blank inside a symbol remains.

For the symbols that look like a figure I keep the rule narrow. soloSignosDeCifra is true only when every character is a digit, a dash, a blank, a point, a comma, a plus or the minus sign U+2212. One letter or currency sign is enough for a symbol to pass, so "S/", "Bs.", "$U" and "₡" are all accepted. Requiring a character of the Unicode currency category would be tidier to state, but it would reject "S/" and "Bs", which are ordinary symbols here. I also prefer not to reject odd but harmless choices such as "#", since they cannot be mistaken for digits or a sign.

The blank between symbol and figure needs its own correction. size() counts UTF-16 units, so a single character outside the basic plane counts as 2, and so does a "$" followed by a variation selector. The intent is to set apart a symbol of several characters, so caracteresVisibles counts code points and leaves combining marks out. For plain text such as "$" or "S/" this count equals size(), so "$1,234.50" and "S/ 1,234.50" come out as they do now.

I considered QTextBoundaryFinder for true grapheme counting. It would also handle joined emoji sequences, but that is more machinery than a currency symbol deserves, and the joiner is a format character that simboloLimpio drops anyway. Counting code points without marks covers the realistic cases in a few lines.

An empty result deserves a mention, because all_of over no characters is true. soloSignosDeCifra alone would therefore reject an empty symbol, but I keep the isEmpty() test beside it so that the condition states both reasons openly. The country preset lookup follows the symbol block and does not depend on it, so a rejected symbol still leaves the separators of the country in place. The country presets' own symbols presumably all contain a letter or a currency sign, which the existing comparison over the presets should confirm.

A test should pin down the symbol together with the amount, since the blank is decided in formatear. Useful rows are "$" with U+200B, U+200B alone, "US" and "$" separated by a line break, "-", "5" and "1 000", each with a positive amount, and "-" also with a negative one. Beside them, "S/", "Bs." and "$" padded with blanks should keep their present output, to show that the rule does not reach ordinary symbols.

@@ -1,14 +1,17 @@
 /*
  * Derives the currency form from a workshop record and writes amounts with it. textoMoneda goes
  * through actual(), which asks the registered source for the record and passes it to deTaller;
- * formatear then puts sign and symbol before the figure from cifra. Nothing is cached, so a
- * changed record shows at the next call.
+ * formatear then puts sign and symbol before the figure from cifra. The symbol is free text in the
+ * record, so deTaller tidies it first: an amount has to stay on one line and must not read as
+ * another amount because of its symbol. Nothing is cached, so a changed record shows at the next
+ * call.
  */
 #include "core/regional/formato_moneda.h"
 
 #include "core/regional/regional_config.h"
 #include "core/records/taller_config.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,10 @@
 // Beyond this many cents a qint64 cannot hold the rounded amount; such figures are written from
 // the double itself.
 constexpr double kCentavosMaximos = 9.0e17;
+
+// What a written figure may hold besides digits and dashes: blank, point, comma, plus and the
+// minus sign U+2212.
+constexpr QStringView kSignosDeCifra = u" .,+\u2212";
 
 // The static sits inside a function so that it exists at first use, whatever the initialisation
 // order of other files.
@@ -25,6 +32,41 @@
     return fuente;
 }
 
+// The stored symbol as it can stand in a line of text: without the control and format characters
+// that show nothing (a zero-width space pasted along with "$"), and with every run of blanks, tabs
+// or line breaks as a single blank.
+QString simboloLimpio(const QString &guardado)
+{
+    QString visible;
+    visible.reserve(guardado.size());
+    for (const QChar c : guardado) {
+        const QChar::Category categoria = c.category();
+        const bool oculto = categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+        // Tabs and line breaks are control characters too; simplified() turns them into blanks.
+        if (!oculto || c.isSpace())
+            visible += c;
+    }
+    return visible.simplified();
+}
+
+// Whether the symbol would read as part of the figure behind it: "-" makes 5.00 look negative and
+// "5" makes it look like 55.00. One letter or currency sign is enough to tell them apart.
+bool soloSignosDeCifra(const QString &simbolo)
+{
+    return std::all_of(simbolo.cbegin(), simbolo.cend(), [](QChar c) {
+        return c.isDigit() || c.category() == QChar::Punctuation_Dash || kSignosDeCifra.contains(c);
+    });
+}
+
+// Characters as the reader counts them: a surrogate pair is one, and a combining mark or variation
+// selector belongs to the character before it.
+qsizetype caracteresVisibles(const QString &simbolo)
+{
+    const auto puntos = simbolo.toUcs4();
+    return std::count_if(puntos.cbegin(), puntos.cend(),
+                         [](auto punto) { return !QChar::isMark(char32_t(punto)); });
+}
+
 } // namespace
 
 FormatoMoneda FormatoMoneda::deTaller(const std::optional<TallerConfig> &taller)
@@ -32,9 +74,12 @@
     FormatoMoneda f;
     if (!taller)
         return f;
-    // A symbol of blanks only counts as none and leaves "$".
-    if (taller->simboloMoneda && !taller->simboloMoneda->trimmed().isEmpty())
-        f.simbolo = taller->simboloMoneda->trimmed();
+    // A symbol that shows nothing or reads as part of the figure counts as none and leaves "$".
+    if (taller->simboloMoneda) {
+        const QString limpio = simboloLimpio(*taller->simboloMoneda);
+        if (!limpio.isEmpty() && !soloSignosDeCifra(limpio))
+            f.simbolo = limpio;
+    }
     if (taller->paisCodigo) {
         if (const auto preset = RegionalConfigs::getByCountryCode(taller->paisCodigo->trimmed())) {
             f.separadorDecimal = preset->decimalSeparator;
@@ -90,7 +135,9 @@
 {
     // Uses the same rounding as cifra, so a figure written as zero carries no minus.
     const bool negativo = std::isfinite(monto) && std::round(std::fabs(monto) * 100.0) > 0.0 && monto < 0.0;
-    const QString separador = simbolo.size() > 1 ? QStringLiteral(" ") : QString();
+    // One visible character stands against the figure ("$5.00"), a longer symbol is set apart
+    // ("S/ 5.00").
+    const QString separador = caracteresVisibles(simbolo) > 1 ? QStringLiteral(" ") : QString();
     return (negativo ? QStringLiteral("-") : QString()) + simbolo + separador + cifra(monto);
 }
 
